Typing text that is not a number into a float parameter, such as an empty entry, a word or "nan", currently sends the parameter to 0, to the nearest range end or to NaN. Such text should give the parameter's default instead, so a typing slip cannot produce extreme sound. Numeric entries must read as they do now.

makeFloat passes only a label in its AudioParameterFloatAttributes, so JUCE's own conversion turns typed text into a value. That conversion is probably a plain String::getFloatValue, which returns 0 when the text holds no leading number and does not report the failure. The range then clamps that 0 as if the user had asked for it. The text "nan" is worse, because getFloatValue recognises it and returns a real NaN. Clamping relies on comparisons, which are all false for NaN, so the value probably passes through to the atomic floats that the processor reads in each block.

Take a float parameter with a range of 50 to 1000 and a default of 400. Today an empty entry reads as 0 and ends up at 50, and "nan" stays NaN. With the check in place both give 400, while "250 ms" still reads as 250. The default is the right fallback because the conversion function receives only the text and has no access to the parameter's current value. makeFloat already has defaultValue at hand, so a lambda can capture it, and every parameter built through makeFloat gets the same treatment.

Testing the result for 0 or NaN would not work, since 0 is a legitimate entry. I therefore look at how the text starts: optional whitespace, an optional sign, then a digit or a decimal point followed by a digit. The number itself still comes from getFloatValue on the untouched text, so trailing units, exponents and signs behave as before. "inf" and "-inf" also count as numbers, because "-inf" is a natural entry for a level in decibels and should keep landing on the bottom of the range. One visible consequence is that a word such as "off" now gives the default rather than 0.

A test can call getValueForText on a parameter and convert the result back through its range. It should pin down the default for "", "abc", "-", "--5" and "nan", the unchanged reading of "-12.5", ".5" and "250 ms", and the range ends for "-inf" and "inf". IDs, ranges and defaults are untouched, so saved state keeps its meaning.

@@ -14,6 +14,21 @@
         return { id, 1 };
     }
 
+    // Reads typed text as a number, or returns fallback if the text does not start with one (an
+    // empty entry, a word, "nan"). Unchecked, such text would read as 0 or as a NaN, which clamping
+    // to the range does not catch. "inf" and "-inf" count as numbers and clamp to the range's ends.
+    float parseValue (const juce::String& text, float fallback)
+    {
+        auto number = text.trimStart();
+
+        if (number.startsWithChar ('-') || number.startsWithChar ('+'))
+            number = number.substring (1);
+
+        const auto firstDigit = number[number.startsWithChar ('.') ? 1 : 0];
+        const bool isNumber = juce::CharacterFunctions::isDigit (firstDigit) || number.startsWithIgnoreCase ("inf");
+        return isNumber ? text.getFloatValue() : fallback;
+    }
+
     // The range runs from start to end, snapped to steps of interval counted from start. A skew of
     // 1 maps the control linearly, and a skew below 1 spreads the low end of the range over more
     // of the control's travel. The label is the unit text shown after the value.
@@ -25,7 +40,10 @@
                                                             name,
                                                             juce::NormalisableRange<float> (start, end, interval, skew),
                                                             defaultValue,
-                                                            juce::AudioParameterFloatAttributes().withLabel (label));
+                                                            juce::AudioParameterFloatAttributes()
+                                                                .withLabel (label)
+                                                                .withValueFromStringFunction ([defaultValue] (const juce::String& text)
+                                                                                              { return parseValue (text, defaultValue); }));
     }
 }
 
